The reference values in the password strength tests only make sense for a length range whose first end is the smaller one. A run accepts the two ends in either order, and equal ends mean one length, but for such ranges the reference lengths come out empty and the expected strength is zero bits. Please have the tests cover ranges with swapped ends and with equal ends, with and without the rule that every class must appear. They should also confirm that no strength is given under that rule when a range contains lengths too short for the chosen classes.

The reference side of these tests gets its lengths from `Lengths`. In fixed mode it returns `PasswordLengthFixed`. In range mode it counts from `PasswordLengthStart` while the value is below `PasswordLengthEnd`. That is right when the start is smaller than the end, and it yields an empty vector in every other case. The function's comment, `[start, end)`, makes the same assumption.

The program is more lenient than that. `RandomBetween` takes its two bounds in either order: it draws from the smaller bound up to, but not including, the larger one, and it returns the bound itself when both are equal. The declaration of `PasswordEntropyBits` says the length is uniform over the drawn lengths, and `DrawnLengths` describes those as a first length and a count. The strength of a range with swapped or equal ends is therefore well defined, and the tests should pin it down.

Take a start of 17 and an end of 8. With the present loop, 17 is not below 8, so `lengths` stays empty and a reference calculation that adds up contributions per length has nothing to add and gives 0. A correct strength would then be compared with zero and rejected. With the bounds ordered first, the same settings give the lengths 8 to 16, nine of them, exactly as a start of 8 and an end of 17 do. For a start and an end of 12, the present loop again gives nothing, whereas the new code returns the single length 12.

I fix this in `Lengths` itself, because both ways of working out the reference probably take their lengths from it, so one correction serves the rows that list passwords as well as the rows that count them. Calling `DrawnLengths` from the test would be shorter, but the program's own calculation probably relies on that function, and a mistake there would then appear on both sides and cancel out. `std::minmax` over the two ends keeps the reference independent. Equal ends need their own return, since a half-open loop from 12 to 12 is still empty after ordering. Ranges already given in ascending order produce the same lengths in the same order as before.

For the data rows I want swapped and equal ends on both reference methods. The three-character alphabet of `abAnd0` is small enough to list, so it gets a swapped range of 8 to 9 and a range with both ends 8. The larger alphabets get a swapped 8 to 16 and a range with both ends 12. I also add a swapped range of 4 to 7 for all four classes. Its shortest length is exactly the number of classes, which is the smallest length at which the every-class rule can still be met. Each row runs under both rules, because the rows are built once for each value of `every`.

A direct comparison is worth having next to those rows. If the helper and the program shared a misunderstanding about order, a row could still pass, so a separate test asks the program for 8 to 17 and for 17 to 8 and expects the same number of bits. It also expects equal ends of 12 to match a fixed length of 12. I use an absolute tolerance of 1e-9 there, since nothing promises that two floating-point sums agree to the last bit.

The cases without a strength need the same attention. At present the too-short case is a fixed length of 3 for four classes. A range can also contain a length of 3 while its other lengths would do, and `EEveryClassImpossible` is documented as covering a password that may be shorter than the number of chosen classes. So a range from 3 to 8 must give no strength under the rule, and neither must the same range with its ends swapped. That swapped case matters because a check that looked only at the start would see 8 and let it through. Both ends at 3 complete the set.

`Settings` needs no change in behaviour: a nonzero `end` already selects range mode and both values are stored as given. I only add a comment saying that the ends may come in either order, so that a row with 17 before 8 reads as deliberate.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Passwords of `start` characters, or when `end` is given, of a length range
+// with these two ends, in whichever order they come.
 TPassSettings Settings(const char *classes, const QString &excluded, int start, int end = 0) {
     TPassSettings s = ClassLetters(classes, excluded);
     s.LengthKind = end == 0 ? 0 : 1;
@@ -52,12 +54,17 @@
     return classes;
 }
 
-// The lengths the run draws, each as likely: [start, end) in range mode.
+// The lengths the run draws, each as likely. In range mode the ends may come
+// in either order: from the smaller up to, but not including, the larger;
+// two equal ends give that one length.
 std::vector<int> Lengths(const TPassSettings &s) {
     if (s.LengthKind == 0)
         return {s.PasswordLengthFixed};
+    const auto [low, high] = std::minmax({s.PasswordLengthStart, s.PasswordLengthEnd});
+    if (low == high)
+        return {low};
     std::vector<int> lengths;
-    for (int l = s.PasswordLengthStart; l < s.PasswordLengthEnd; ++l)
+    for (int l = low; l < high; ++l)
         lengths.push_back(l);
     return lengths;
 }
@@ -212,6 +219,12 @@
             row("digits 0 1 9, 8", Settings("d", allBut(DigitChars, "019"), 8), true);
             row("a b and 0, 8", Settings("ld", abAnd0, 8), true);
             row("a b and 0, range 8 to 9", Settings("ld", abAnd0, 8, 10), true);
+            row("a b and 0, range 8 to 9, ends swapped", Settings("ld", abAnd0, 10, 8), true);
+            row("a b and 0, range with both ends 8", Settings("ld", abAnd0, 8, 8), true);
+            row("lud, range 8 to 16, ends swapped", Settings("lud", {}, 17, 8), false);
+            row("ds, range with both ends 12", Settings("ds", {}, 12, 12), false);
+            // The shortest length has room for each class just once.
+            row("luds, range 4 to 7, ends swapped", Settings("luds", {}, 8, 4), false);
             row("one of each class, 8", Settings("luds", one, 8), true);
         }
     }
@@ -230,6 +243,24 @@
                 QStringLiteral("%1 against %2").arg(*bits, 0, 'f', 12).arg(expected, 0, 'f', 12)));
     }
 
+    // A range is as strong with its ends in either order, and one with two
+    // equal ends as strong as that fixed length.
+    void rangeEndsInEitherOrder() {
+        for (const TClassRule rule : {TClassRule::AsDrawn, TClassRule::EveryClass}) {
+            const auto bits = [rule](int start, int end = 0) {
+                return PasswordEntropyBits(Settings("lud", {}, start, end), rule);
+            };
+            const std::optional<double> ordered = bits(8, 17);
+            const std::optional<double> swapped = bits(17, 8);
+            QVERIFY(ordered && swapped);
+            QVERIFY(std::abs(*swapped - *ordered) < 1e-9);
+            const std::optional<double> equalEnds = bits(12, 12);
+            const std::optional<double> fixed = bits(12);
+            QVERIFY(equalEnds && fixed);
+            QVERIFY(std::abs(*equalEnds - *fixed) < 1e-9);
+        }
+    }
+
     // Where the run could not start there is no strength to give.
     void noneWhereNoRunCould_data() {
         QTest::addColumn<TPassSettings>("settings");
@@ -240,6 +271,12 @@
         QTest::newRow("a chosen class with none left, every class")
             << Settings("ld", QStringLiteral("0123456789"), 8) << true;
         QTest::newRow("shorter than the classes, every class") << Settings("luds", {}, 3) << true;
+        QTest::newRow("range with a length too short, every class")
+            << Settings("luds", {}, 3, 8) << true;
+        QTest::newRow("range with a length too short, ends swapped, every class")
+            << Settings("luds", {}, 8, 3) << true;
+        QTest::newRow("range with both ends too short, every class")
+            << Settings("luds", {}, 3, 3) << true;
     }
     void noneWhereNoRunCould() {
         QFETCH(TPassSettings, settings);
